When a conversion test fails, its message is hard to use. Colour and pixel words appear as bare hex without leading zeros, and packed colour results appear in decimal. Colour mismatches are not broken down by channel, and the check on the two low depth bits names the wrong word. The texture-image test also reads the address even when the record comparison has already failed.

Failures should show words as the case tables write them and say which channel or JSON field is wrong. The texture-image test should stop at a wrong record. What passes today must keep passing.

These tests compare the right things, but several of them report a mismatch badly. The loops attach `std::hex << c.word` or `std::hex << pixel`, which gives neither a prefix nor leading zeros. The label for 0x8000 is therefore `8000`, which also reads as a decimal number. Somebody looking for the failing row has to rebuild the literal before searching for it.

The packing test is the worst of these. `colorFloat4ToRGBA32` returns a `uint32_t`, and `EXPECT_EQ` prints both integers in decimal, while only the expected word is repeated in hex. The result that went wrong is exactly the value a reader wants in hex, because each pair of digits is one channel.

The last packing row shows the cost. It expects 0x01020000, since the first channel lies on an exact half and must round down. If the conversion rounded that half up, the result would be 0x02020000. Under the present lines the failure prints 33685504 against 16908288, with the label `1020000`. I want it to print "0x02020000" against "0x01020000", which shows at once that only the red byte is off by one.

I can get this by formatting both sides with a small helper, `hexWord`, and comparing the strings. With eight digits every `uint32_t` has its own text, so the strings are equal exactly when the numbers are equal. The check is therefore as strict as before. I considered keeping the numeric comparison and adding a hex label for the result, but the decimal pair would still come first and the conversion would have to be called twice or stored.

The input colour belongs in that message as well, because the expected word does not say which floats produced it. Precision matters here: the two non-zero inputs of the last row are adjacent floats, and at the default six significant digits both would print as 0.00588235. I format channels with `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. A channel that is not a number still prints as some form of nan, which is sufficient for a label.

For the conversions to floats, a whole-array comparison leaves the reader to match up two lists of four numbers. A helper that returns `testing::AssertionResult` can walk the channels and name the ones that differ. Suppose the alpha of 0xFF000080 were divided by 256 instead of 255. The present failure shows two arrays whose last elements differ slightly. The new one says that alpha is 0.5 instead of about 0.50196, and does not mention the three channels that match.

That helper must not become more tolerant than the array comparison it replaces. It uses plain `==` on each pair of floats, which is also what `std::array` equality does, and it adds no epsilon. A result that is not a number compares unequal and is reported. I prefer this to four `EXPECT_FLOAT_EQ` calls, because those would allow a few units of rounding error and so weaken the test. In the RGBA32 test the word needs no separate label, since it is a literal in the asserted expression, which the framework prints.

The low-bits loop has a label that is actually misleading. It converts `pixel | low` but prints `pixel`, which is the reference word. If 0x8003 gave a different depth from 0x8000, the present message would say `8000`, and one would have to work out which of the three neighbours failed. The new message names both words, as "0x8003 against 0x8000". Four digits are enough because the loop stays below 0x10000.

The monotonic loop compares each depth with the previous one, so its message should name both words too. The previous word is `pixel - 4`, except in the first iteration, where `previous` is the starting value -1.0f and belongs to no word. Subtracting 4 from an unsigned zero would also wrap and print a meaningless label, so that iteration gets a text of its own. The comparison itself remains the strict `ASSERT_GT`.

The JSON records have the same problem at a larger scale. The tile record has fifteen fields, and pairs such as `cms` and `cmt` are given different values so that a swap is noticed. A failure should then point at the swapped fields. The JSON library already offers `diff`, which produces a patch from one value to another. Going from the expected record to the actual one, a swap of that pair yields replace operations at `/cms` and `/cmt` with the values found. Printing the expected record beside the patch supplies the other half. Equality still decides the outcome, and the patch is built only for a failure. A loop over the expected keys would be an alternative, but it would need separate handling for an unexpected extra key, which `diff` reports as an add operation.

In the texture-image test there is also a flaw in how the failure is handled. The record comparison is an `EXPECT_EQ`, so execution goes on to `json["address"]` after a mismatch. `json` is const, and `operator[]` on a const object requires the key to exist. If the address field were missing, the test could abort or run into undefined behaviour instead of reporting the comparison cleanly. Making the comparison an `ASSERT_TRUE` ends that test first. The consequence is that the unsigned check is skipped after a mismatch, but the test has already failed by then. If the address went through a signed 32-bit integer, the patch would already show -2146290602 at `/address`.

The checks for unsigned storage stay, because the library compares signed and unsigned numbers by value, as the comment in the tile test explains. Their messages should say what is wrong, not just give a field name or nothing at all. I add the reason and the dumped value, which covers a stored value that is equal but signed. The tile test can keep going after a mismatch, since it iterates over the items that exist and looks up no key.

All of this stays local to the test, in its unnamed namespace, and the conversions are not touched. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<array>` and `<cstdint>` directly as well, since the helpers name those types. No expected value changes, so whatever satisfies the present comparisons satisfies the new ones. The messages only appear on failure, so the way to confirm them is to alter an expected value temporarily in each test and read the output.

@@ -1,9 +1,14 @@
 // Colour and depth conversions at their edges, and the JSON forms of the two RDP records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "presets/conversions.hpp"
 
@@ -14,6 +19,46 @@
 using Tessera::colorRGBA16ToFloat4;
 using Tessera::colorRGBA32ToFloat4;
 using Tessera::depthZ16ToFloat;
+
+// A word as the case tables write it: 0x and a fixed number of upper-case digits.
+std::string hexWord(uint32_t word, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return out.str();
+}
+
+// A channel with enough digits that two different finite floats never print alike.
+std::string channelText(float channel) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << channel;
+    return out.str();
+}
+
+std::string colorText(const std::array<float, 4>& color) {
+    return "{" + channelText(color[0]) + ", " + channelText(color[1]) + ", " + channelText(color[2]) + ", " +
+           channelText(color[3]) + "}";
+}
+
+// Exact equality, like that of the arrays, but a failure names the channels that differ.
+testing::AssertionResult sameColor(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += names[i];
+        differences += " is " + channelText(actual[i]) + " instead of " + channelText(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Equality of whole objects; a failure lists the fields that differ as a JSON patch.
+testing::AssertionResult sameRecord(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.dump() << ", but the actual record differs by "
+                                       << nlohmann::json::diff(expected, actual).dump();
+}
 
 // The expected colours fix the layout: red in bits 15 to 11, green in 10 to 6, blue in 5 to 1 and
 // alpha in bit 0. For instance 0x07C0 sets exactly the five green bits and gives full green with
@@ -33,16 +78,16 @@
         {0x8000, {132.0f / 255.0f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colorRGBA16ToFloat4(c.word), c.color) << std::hex << c.word;
+        EXPECT_TRUE(sameColor(colorRGBA16ToFloat4(c.word), c.color)) << "from " << hexWord(c.word, 4);
     }
 }
 
 TEST(ColorConversions, RGBA32WordsHaveRedInTheTopByte) {
     // The alpha byte 0x80 is 128, and the divisor is 255, so the result is slightly above one
     // half.
-    EXPECT_EQ(colorRGBA32ToFloat4(0xFF000080), (std::array<float, 4>{1, 0, 0, 128.0f / 255.0f}));
-    EXPECT_EQ(colorRGBA32ToFloat4(0x00FF0000), (std::array<float, 4>{0, 1, 0, 0}));
-    EXPECT_EQ(colorRGBA32ToFloat4(0x0000FF00), (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_TRUE(sameColor(colorRGBA32ToFloat4(0xFF000080), {1, 0, 0, 128.0f / 255.0f}));
+    EXPECT_TRUE(sameColor(colorRGBA32ToFloat4(0x00FF0000), {0, 1, 0, 0}));
+    EXPECT_TRUE(sameColor(colorRGBA32ToFloat4(0x0000FF00), {0, 0, 1, 0}));
 }
 
 TEST(ColorConversions, FloatsClampAndRoundExactHalvesDown) {
@@ -65,7 +110,8 @@
         {{std::bit_cast<float>(0x3BC0C0C1u), std::bit_cast<float>(0x3BC0C0C2u), 0, 0}, 0x01020000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colorFloat4ToRGBA32(c.color), c.word) << std::hex << c.word;
+        // Compared as text so that a failure shows both words in hex, two digits to a channel.
+        EXPECT_EQ(hexWord(colorFloat4ToRGBA32(c.color), 8), hexWord(c.word, 8)) << "from " << colorText(c.color);
     }
 }
 
@@ -78,7 +124,8 @@
     for (uint32_t pixel = 0; pixel < 0x10000; pixel += 4) {
         const float depth = depthZ16ToFloat(static_cast<uint16_t>(pixel));
         for (uint32_t low = 1; low < 4; low++) {
-            ASSERT_EQ(depthZ16ToFloat(static_cast<uint16_t>(pixel | low)), depth) << std::hex << pixel;
+            ASSERT_EQ(depthZ16ToFloat(static_cast<uint16_t>(pixel | low)), depth)
+                << hexWord(pixel | low, 4) << " against " << hexWord(pixel, 4);
         }
     }
 }
@@ -89,7 +136,8 @@
     float previous = -1.0f;
     for (uint32_t pixel = 0; pixel < 0x10000; pixel += 4) {
         const float depth = depthZ16ToFloat(static_cast<uint16_t>(pixel));
-        ASSERT_GT(depth, previous) << std::hex << pixel;
+        ASSERT_GT(depth, previous) << hexWord(pixel, 4) << " after "
+                                   << (pixel == 0 ? "the starting value" : hexWord(pixel - 4, 4));
         previous = depth;
     }
 }
@@ -118,16 +166,21 @@
     const nlohmann::json expected = {{"fmt", 2},    {"siz", 1},     {"line", 0x1FF}, {"tmem", 0x100}, {"palette", 15},
                                      {"cms", 2},    {"cmt", 3},     {"masks", 5},    {"maskt", 6},    {"shifts", 10},
                                      {"shiftt", 11}, {"uls", 0xFFF}, {"ult", 1},      {"lrs", 0x7FC},  {"lrt", 0x3FC}};
-    EXPECT_EQ(json, expected);
+    EXPECT_TRUE(sameRecord(json, expected));
     // The equality above cannot show this, because the JSON library compares signed and unsigned
     // numbers by value and the expected literals are signed.
-    for (const auto& [name, value] : json.items()) EXPECT_TRUE(value.is_number_unsigned()) << name;
+    for (const auto& [name, value] : json.items()) {
+        EXPECT_TRUE(value.is_number_unsigned()) << name << " is not stored as an unsigned number: " << value.dump();
+    }
 }
 
 TEST(RecordJson, TextureImageWritesAddressFormatSizeAndWidth) {
     const nlohmann::json json = Tessera::textureImageToJson(TextureImageRecord());
-    EXPECT_EQ(json, (nlohmann::json{{"address", 0x80123456u}, {"fmt", 0}, {"siz", 3}, {"width", 320}}));
-    EXPECT_TRUE(json["address"].is_number_unsigned());
+    const nlohmann::json expected = {{"address", 0x80123456u}, {"fmt", 0}, {"siz", 3}, {"width", 320}};
+    // Ends the test on a mismatch, because looking up a missing key in a const object is undefined.
+    ASSERT_TRUE(sameRecord(json, expected));
+    EXPECT_TRUE(json["address"].is_number_unsigned())
+        << "address is not stored as an unsigned number: " << json["address"].dump();
 }
 
 } // namespace
